The simulator has its own SM3 compression, and today only the tests check it, by comparing it with OpenSSL. If somebody mistypes a constant or a rotation count, the file still compiles, and everything built on it gets wrong digests until those tests are run. Please make the build itself fail when the compression disagrees with the two worked examples of GM/T 0004: the message "abc", which fits one block, and "abcd" repeated sixteen times, which needs two. Digests, the engine's behaviour and the signature of Sm3Compress must stay as they are.

The comment at the top of the file says that the compression is the simulator's own and that the engine's tests check it against EVP_sm3. That is the only safeguard it mentions. Nothing in the compile step ties kSm3Iv, Rotl, P0, P1 or the schedule to the standard. If the 15 in P1 became 5, the file would compile cleanly and every digest would be wrong.

The gap matters beyond engine 9. The HMAC code in the simulator's key management calls Sm3Compress directly with its own chaining words, so a bad compression would reach it without going through Sm3Engine. A build of the simulator without a run of the hash tests gives no hint of that. The standard publishes worked examples, and they are small enough for the compiler to evaluate.

A self-check at start-up would also work, but it needs a place to run, a way to report failure and some cost in each process. A static_assert needs none of these, and it stops the bad code before it becomes a binary. kSm3Iv is already constexpr, and Rotl, P0 and P1 are single-expression functions on uint32_t, so they only need constexpr in place of inline. A constexpr function is implicitly inline, so nothing is lost there.

The obstacle is CompressOne. It reads its block with LoadBe32, which the shared hash runner's header defines as a plain inline function, so it cannot take part in constant evaluation. I do not want to change that header for this, nor write a second byte loader here. Instead I separate the two jobs: CompressWords takes sixteen words that are already loaded and does the schedule and the rounds, while CompressOne keeps its signature, loads the words and calls CompressWords. The loop in Sm3Compress therefore stays untouched, and the code that the compiler checks is the same code that runs on real data. A separate constexpr copy of the algorithm would prove nothing about the one in use.

The header's inline constexpr variables point to C++17, where a constexpr function may not declare an uninitialised variable. For that reason w and w1 get an empty initialiser in CompressWords. The cost is at most clearing two small arrays per block, which I accept in a simulator. The words also pass through a sixteen-word array on their way from the bytes to w. The rest of the body is probably plain unsigned arithmetic, which constant evaluation accepts, but I still have to check it for anything that C++17 forbids there.

For "abc", the padded block is 0x61626380, fourteen zero words and 0x18, the length of 24 bits. Starting from kSm3Iv, the state must end as 66c7f0f4 62eeedd9 d1f2d46b dc10e4e2 4167c487 5cf2f7a2 297da02b 8f4ba8e0. The present code compiles whether or not it reaches that value. With the assertion, it compiles only if it does, so the mistyped 15 in P1 becomes a build error that names the "abc" example.

One block is not enough, because it says nothing about a state that has already been through a compression. The second example has sixteen words of 0x61626364, then a block holding 0x80000000, fourteen zero words and 0x200 for 512 bits. Its digest starts with debe9ff9 and ends with 9c0c5732. It only comes out right if the state left by the first block is the correct input to the second. I keep each example in a small struct with its block count, so that one checking function serves both and each has its own message.

Constant evaluation brings one more benefit. The comment above Rotl explains that both counts are masked because a shift by 32 is undefined, and that the round loop asks for a rotation by 0 at j = 0 and j = 32. The compiler must reject undefined behaviour in a constant expression. If somebody removed the mask on the right shift, the assertion would therefore fail to compile, even on a machine where the shift happens to give a harmless result.

The assertions do not cover LoadBe32, StoreBe32, the padding or the context slot, since the words are given in host order and already padded. The comparison with EVP_sm3 therefore remains necessary, and the top comment should mention both checks. No new runtime test is needed: the existing ones should pin that digests are unchanged, and the build pins the two examples. As a manual check, changing a digit in kSm3Iv should break both assertions.

@@ -1,6 +1,7 @@
 // ccp_sm3_engine.cpp - the SM3 engine (engine 9; contract in ccp_hash.h)
 // with the simulator's own SM3 compression (GM/T 0004), checked against
-// OpenSSL's EVP_sm3 by the engine's tests.
+// OpenSSL's EVP_sm3 by the engine's tests and, at compile time, against the
+// two worked examples of the standard.
 #include "sim/ccp/ccp_hash.h"
 #include "sim/ccp/ccp_hash_run.h"
 
@@ -9,15 +10,16 @@
 
 // Compresses 64-byte blocks into an eight-word state with SM3 and offers that to the shared hash
 // runner. Sm3Engine passes RunHash an Sm3Algo, whose Blocks calls Sm3Compress, which runs
-// CompressOne on each block in order; the state is all that passes from one block to the next.
+// CompressOne on each block in order. CompressOne loads the block's words and CompressWords does
+// the rest; the state is all that passes from one block to the next.
 constexpr uint32_t kSm3Iv[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
                                 0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
 
 // Masking both counts keeps a rotation by 0 defined, since a shift by 32 is not; the round loop
 // asks for one at j = 0 and j = 32.
-inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << (n & 31)) | (x >> ((32 - n) & 31)); }
-inline uint32_t P0(uint32_t x) { return x ^ Rotl(x, 9) ^ Rotl(x, 17); }
-inline uint32_t P1(uint32_t x) { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
+constexpr uint32_t Rotl(uint32_t x, unsigned n) { return (x << (n & 31)) | (x >> ((32 - n) & 31)); }
+constexpr uint32_t P0(uint32_t x) { return x ^ Rotl(x, 9) ^ Rotl(x, 17); }
+constexpr uint32_t P1(uint32_t x) { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
 
 struct Sm3Algo {
   static constexpr size_t kBlock = 64, kImage = 32, kLenField = 8;
@@ -32,9 +34,10 @@
   void Blocks(const uint8_t *p, size_t n) { Sm3Compress(v, p, n); }
 };
 
-void CompressOne(uint32_t v[8], const uint8_t *p) {
-  uint32_t w[68], w1[64];
-  for (int j = 0; j < 16; ++j) w[j] = LoadBe32(p + 4 * j);
+// Takes the block as words, not bytes, so that the compiler can evaluate it for the examples below.
+constexpr void CompressWords(uint32_t v[8], const uint32_t m[16]) {
+  uint32_t w[68] = {}, w1[64] = {};
+  for (int j = 0; j < 16; ++j) w[j] = m[j];
   // The schedule runs to 68 words because w1[63] needs w[67].
   for (int j = 16; j < 68; ++j)
     w[j] = P1(w[j - 16] ^ w[j - 9] ^ Rotl(w[j - 3], 15)) ^ Rotl(w[j - 13], 7) ^ w[j - 6];
@@ -63,6 +66,43 @@
   v[0] ^= a, v[1] ^= b, v[2] ^= c, v[3] ^= d, v[4] ^= e, v[5] ^= f, v[6] ^= g, v[7] ^= h;
 }
 
+void CompressOne(uint32_t v[8], const uint8_t *p) {
+  uint32_t m[16];
+  for (int j = 0; j < 16; ++j) m[j] = LoadBe32(p + 4 * j);
+  CompressWords(v, m);
+}
+
+// A worked example of GM/T 0004: the message's padded blocks and its digest, as words.
+struct Sm3Example {
+  int nblocks;
+  uint32_t blocks[2][16];
+  uint32_t digest[8];
+};
+
+constexpr Sm3Example kOneBlock = {
+    1,
+    {{0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18}, {}},
+    {0x66c7f0f4, 0x62eeedd9, 0xd1f2d46b, 0xdc10e4e2,
+     0x4167c487, 0x5cf2f7a2, 0x297da02b, 0x8f4ba8e0}};
+constexpr Sm3Example kTwoBlocks = {
+    2,
+    {{0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364,
+      0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364, 0x61626364},
+     {0x80000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x200}},
+    {0xdebe9ff9, 0x2275b8a1, 0x38604889, 0xc18e5a4d,
+     0x6fdb70e5, 0x387e5765, 0x293dcba3, 0x9c0c5732}};
+
+constexpr bool Matches(const Sm3Example &ex) {
+  uint32_t v[8] = {};
+  for (int i = 0; i < 8; ++i) v[i] = kSm3Iv[i];
+  for (int i = 0; i < ex.nblocks; ++i) CompressWords(v, ex.blocks[i]);
+  for (int i = 0; i < 8; ++i)
+    if (v[i] != ex.digest[i]) return false;
+  return true;
+}
+static_assert(Matches(kOneBlock), "SM3 of \"abc\" differs from GM/T 0004");
+static_assert(Matches(kTwoBlocks), "SM3 of 16 x \"abcd\" differs from GM/T 0004");
+
 }  // namespace
 
 void Sm3Compress(uint32_t v[8], const uint8_t *data, size_t nblocks) {
